When the stress run finds a mismatch in world.cpp, the report is one bare sentence. It says that a handler got another value than was raised, or that memory belongs to no object, but not which value, object or address. A negative count of live hooks is even reported as something never destroyed. Please have these reports give the figures behind them on indented lines below the marked line, along with the operations counted so far while a world lives. Word the negative case correctly. The other marked lines and exit code 70 should stay as they are.

The process ends inside `mismatch`, which writes `MISMATCH: ` plus the given sentence to `stderr` and calls `std::_Exit(70)`. Nothing can be inspected after that, so the log is the only evidence. Four checks in this file pass a fixed sentence, although the numbers that made the check fail are at hand in the same function. Whoever reads the log has to rerun the program under a debugger just to learn them.

The clearest case is the value check in `heard`. Suppose 5 is raised and the handler receives 7. Today the log says "a handler gets another value than was raised" and stops there. With the new text, the same sentence is followed by `raised: 5` and `got: 7`, then the subscription, the sending soul and, where there is a receiver, the receiving soul. Seeing 7 may already be enough to recognise a value from a neighbouring delivery, and the subscription number narrows down which handler is involved.

The check on `Hooks::alive` in `run` has an actual error in its wording. The condition is true for any count other than 0, but the sentence always says that something is never destroyed. If the count is -1, something was destroyed once too often, which is the opposite fault, and the reader is sent looking for a leak. I split the check by sign. A count of 3 keeps the present sentence and adds `left over: 3`, while a count of -1 says that something is destroyed more than once and adds `too many: 1`. A count of 0 still passes, as it does now.

In `letGo`, the body is looked up after `reference.reset()` and has to be gone. If it is not, there are several different causes, and the present sentence covers them all. `isDying` tells whether the destructor has begun, which separates memory that was never given back from an object that nobody deleted. The count in `m_strongCounts` tells whether a strong reference was taken again while the reset ran. I print both, together with the numbers of the soul and the body, because these are the numbers the model itself uses.

In `givesBack`, the useful fact is the address. I print the address that was given back and then the address of each object in `m_objects`, with its body number. An address a few bytes behind the start of a listed object suggests a wrong pointer into that object, while one far from all of them suggests memory that was given back earlier. Addresses differ between runs, so they serve for reading a single log and not for comparing two logs.

I considered putting the figures into the sentence itself, but I prefer indented lines below it. The trial finds the marker in its log, and it may well also compare the whole marked line to recognise the same fault in a shortened program; that would still have to be checked. Numbers of souls and addresses in that line would make the same fault look like a new one each time. With the figures kept below, the marked line stays the same for every existing case except the negative count, whose sentence is wrong today.

The number of operations belongs in `mismatch` itself, because it is useful whatever the sentence is, including for calls from other files. `World::steps()` is public, so the free function can read it without a change to the header. It must not go through `world()`, though, since that dereferences `current` without a check and a mismatch could come when no `World` lives. I test `current` first and leave the line out when it is null.

The formatting goes into one small function template in the unnamed namespace, which returns a line break, two spaces, the name, a colon and the value. A stream handles integers, words and addresses alike, whereas `std::to_string` has no form for pointers. This needs `<sstream>`. The figures are put together before `mismatch` switches memory failures off, so they allocate slightly earlier than the report does. The present sentences already become a `std::string` at that same point, so this adds no new kind of risk, and the code of the host probably runs with such failures switched off there anyway.

The conditions themselves keep their meaning. The value check in `heard` is untouched, the check in `letGo` reads the same `isGone` through a reference, and `givesBack` still stops only when the body is `none`. A run without a mismatch therefore prints nothing new. The comment at the top of the file says that a mismatch prints a marked line and ends the process, so it has to mention the lines that follow as well.

A test should pin down that the marker still starts its line, that the exit code is 70, and that the figures follow on indented lines. Two cases are worth provoking on purpose: a value that differs from the raised one, to see both numbers, and a negative hook count, to see that the report no longer speaks of something that is never destroyed.

@@ -3,12 +3,14 @@
  * operation between Model::begin and Model::end, after which the two are compared. Only one World
  * exists at a time, and the host's callbacks reach it through world() to report references,
  * handler calls, deaths and memory given back. Scripts nest through handlers and value hooks up to
- * a fixed depth, and all of them share one budget of steps. A mismatch prints a marked line and
- * ends the process at once.
+ * a fixed depth, and all of them share one budget of steps. A mismatch prints a marked line, then
+ * the figures that belong to it on indented lines of their own, and ends the process at once.
  */
 #include "world.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace stress
@@ -33,6 +35,16 @@
 private:
     Model& m_model;
 };
+
+/// One figure of a mismatch, on an indented line below the marked one. The marked line itself has
+/// no figures, so that the same fault reads the same in every program.
+template <class T>
+std::string detail(const std::string& name, const T& value)
+{
+    std::ostringstream line;
+    line << "\n  " << name << ": " << value;
+    return line.str();
+}
 } // namespace
 
 World& world() { return *current; }
@@ -43,6 +55,9 @@
     // without unwinding, and the trial finds the MISMATCH marker in its log.
     failAllocation(0);
     std::fprintf(stderr, "MISMATCH: %s\n", what.c_str());
+    // Not through world(), since there may be no World now.
+    if (current)
+        std::fprintf(stderr, "  operations so far: %d\n", current->steps());
     std::_Exit(70);
 }
 
@@ -63,8 +78,13 @@
     // left, so any hooks still alive afterwards were kept by something.
     runScript(0);
     close();
-    if (Hooks::alive)
-        mismatch("something that a handler captured, or a value, is never destroyed");
+    if (Hooks::alive > 0)
+        mismatch("something that a handler captured, or a value, is never destroyed" +
+                 detail("left over", Hooks::alive));
+    // Below 0, more of them were destroyed than made.
+    if (Hooks::alive < 0)
+        mismatch("something that a handler captured, or a value, is destroyed more than once" +
+                 detail("too many", -Hooks::alive));
 }
 
 /// A script that throws has been left by an operation around it.
@@ -193,8 +213,14 @@
     m_model.bodies.at(bodyId).mayDie = true;
     InOperation inOperation(m_model);
     reference.reset();
-    if (!m_model.bodies.at(bodyId).isGone)
-        mismatch("the last strong reference leaves its object alive");
+    // A destructor that has begun tells memory that is not given back from an object that nobody
+    // deletes; a count above 0 tells that a script took a reference again meanwhile.
+    const Body& left = m_model.bodies.at(bodyId);
+    if (!left.isGone)
+        mismatch("the last strong reference leaves its object alive" + detail("soul", id) +
+                 detail("body", bodyId) +
+                 detail("destructor has begun", left.isDying ? "yes" : "no") +
+                 detail("strong references now", m_strongCounts[id]));
 }
 
 void World::runHook(int script)
@@ -232,7 +258,10 @@
     // has not changed since; only then must the number of a raise match.
     bool isCopy = delivery.arrayVersion < 0 || delivery.arrayVersion == m_arrayVersion;
     if (number >= 0 && delivery.type == Frame::Raise && isCopy && number != delivery.number)
-        mismatch("a handler gets another value than was raised");
+        mismatch("a handler gets another value than was raised" +
+                 detail("raised", delivery.number) + detail("got", number) +
+                 detail("subscription", id) + detail("sending soul", delivery.sender) +
+                 (receiver ? detail("receiving soul", receiverSoul) : std::string()));
     for (Recorder& recorder : m_recorders)
         if (recorder.twin == id)
             recorder.heard.push_back(number);
@@ -260,8 +289,13 @@
     HostCode hostCode;
     // Memory that no tracked object has is a mismatch, and the process ends before it is freed.
     Id body = bodyAt(memory);
-    if (body == none)
-        mismatch("memory is given back that is no object's");
+    if (body == none) {
+        // The addresses of the objects show whether the memory lies inside one of them.
+        std::string details = detail("given back", memory);
+        for (const auto& [other, object] : m_objects)
+            details += detail("body " + std::to_string(other), static_cast<const void*>(object));
+        mismatch("memory is given back that is no object's" + details);
+    }
     m_model.isGone(body);
     for (Id& id : m_slots)
         if (id == body)
